Clean up how the update package description is read. Splitting the text into lines and splitting an entry line into its fields each do their own offset arithmetic with `npos` checks. `ParsePackage` also copies every line into a vector before picking lines by hard-coded number, and `ReadTitle` parses a whole package just to return its first line. This makes simple parsing hard to check by eye. Reading should follow the order of the file, with the separator handling in one place. Results must stay exactly as they are for every input, including short files, a missing final line feed and rejected entry lines.

The description is a plain positional text: fixed lines first, then entry lines from line 42 on. `ParsePackage` consumes it strictly in order, yet the code is written as if it needed random access. `TextLines` copies every line into a `std::vector<std::string>`, and a lambda named `line` then maps 1-based numbers back to vector indices. Nothing in `ParsePackage` ever goes back to an earlier line, so neither the vector nor the index mapping earns its place.

The splitting itself is the second awkward part. `TextLines` keeps `pos`, `nl` and `end`, and compares `nl` with `npos` twice: once to find the end of the line and once to find the next start. `ParseEntry` does the same job for commas with its own `pos` and `end`, plus a special case for `f < 3`. These are two hand-written versions of one operation, which is to take the text up to a separator and continue after it.

I want to express that operation once. `TakeUntil` receives a `std::string_view` by reference, returns the part before the first separator, and removes that part and the separator from the front. If there is no separator, it returns everything and leaves the view empty. `TakeLine` builds on it with `'\n'` and drops one trailing CR, which is the rule `TextLines` applies today. The view itself is then the read position, so no caller has to keep an offset.

I considered keeping `TextLines` and only tidying its loop, or giving names to the line numbers. Either would leave the full copy and the `n - 1` translation in place. Named numbers would also add a second table of positions beside the comments in the header, which already give the line number of each member. Taking the lines in order is shorter, and it matches the order of the members in `UpdatePackage`.

The price is that the order of the statements now carries meaning. Today, swapping the assignments of `version` and `masterFlag` is harmless because each one names its line; afterwards it would exchange their values. That also means `line20` must still be taken although the header calls it unused, because otherwise everything after it would shift by one. I keep line numbers in comments at the two loops, at line 16 and at the start of the entries, and I state the ordering rule above the first read.

The end of the content needs care. `TextLines` stops when `pos` reaches the end, so a final LF does not produce an additional empty line, and the lambda returns an empty string for a number past the end. With the consuming form, a final LF is removed with its line and leaves the view empty, and `TakeLine` on an empty view returns an empty view. The fixed members of a short file therefore come out empty as before. For the entries, `!content.empty()` is true exactly when the vector would still have held another line.

As an example, take the content `a`, CR, LF, LF, `b`. Today `TextLines` gives the three strings "a", "" and "b", so the first three elements of `titleBlock` get those values and every later member is empty. In the new form the first `TakeLine` returns "a" and leaves LF and `b`, the second returns an empty line and leaves `b`, and the third returns "b" and leaves nothing. All later calls return empty text, so the resulting package is the same. A last line that ends in CR without an LF also loses that CR in both forms.

In `ParseEntry` the `f < 3` check turns out to be unnecessary once the view is consumed. Take the line "1,2,A". Today the third pass finds no comma, sets `end` to the line size of 5 and returns false through that check. In the new form the third field is "A" and the view is empty afterwards, so the fourth field is empty and the ordinary empty-field check returns false. For "1,2,A,B,C" both forms stop after four fields with "B" as the destination and ignore the rest.

A line such as "1,2,A," is rejected in both forms because its fourth field is empty. `out` is still written only after the loop has accepted all four fields, so a rejected line leaves the caller's entry untouched. I keep the fields as `std::string` because `std::atoi` needs a terminated string. `std::from_chars` would avoid that, but it does not accept leading white space or a plus sign, so it could change `volume` and `kind`.

The entry loop keeps its limit: it stops at `kMaxEntries` accepted entries, and rejected lines do not count. One small benefit is that reading now ends there, whereas today every line of the content has already been copied into the vector by then. `notesText` and `folderText` need an explicit `std::string` around the line, because `ConvertNoteTabs` takes its argument by value and a `std::string_view` does not convert implicitly.

`ReadTitle` currently builds a complete package only to call `title()`, which is the first element of `titleBlock`. With `TakeLine` available it can take the first line directly, which is what its header comment promises. The view points into the string held by `content`, which lives until the function returns, and the result is copied into a `std::string`, so nothing dangles. The same lifetime question does not arise in `ParsePackage`, because every member it fills owns its text.

No signature changes, so the setup program and the updater's main window go on calling these functions as they do now. The tests should pin the boundaries where offset code and consuming code could differ: empty content, content with and without a final LF, an empty line in the middle, an entry line with three fields, one with an empty fourth field and one with five. The existing fuzz check that `ReadTitle` equals `title()` of the parsed package becomes more useful, because the two now reach the first line by separate calls. A file with every fixed line distinct would also guard the new dependence on statement order.

@@ -9,21 +9,22 @@
 namespace ks::updater {
 namespace {
 
-// Lines as a text-mode file reader gives them: split at LF, a CR before it removed.
-std::vector<std::string> TextLines(std::string_view content) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // A final LF adds no empty line, since the loop stops at the end of the content: "a\n" gives
-  // {"a"}, while "a\nb" gives {"a", "b"}.
-  while (pos < content.size()) {
-    std::size_t nl = content.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? content.size() : nl;
-    std::string line(content.substr(pos, end - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = nl == std::string_view::npos ? content.size() : nl + 1;
-  }
-  return lines;
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the next line off the front of rest as a text-mode file reader gives it: up to LF, a CR
+// before it removed. A final LF adds no empty line: "a\n" leaves rest empty after "a". Once rest
+// is empty, every further line reads as empty.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = TakeUntil(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -52,16 +53,11 @@
 
 bool ParseEntry(std::string_view line, PackageEntry& out) {
   std::string fields[4];
-  std::size_t pos = 0;
-  for (int f = 0; f < 4; ++f) {
-    std::size_t end = line.find(',', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end == pos) return false;  // every field holds at least one character
-    fields[f] = std::string(line.substr(pos, end - pos));
-    // Fewer than four fields reject the line; text after a fourth comma is ignored, so "1,2,A,B,C"
-    // gives destination "B".
-    if (f < 3 && end == line.size()) return false;
-    pos = end + 1;
+  // A missing field reads as empty, so fewer than four fields reject the line; text after a fourth
+  // comma is ignored, so "1,2,A,B,C" gives destination "B".
+  for (std::string& field : fields) {
+    field = TakeUntil(line, ',');
+    if (field.empty()) return false;  // every field holds at least one character
   }
   // Non-numeric volume or kind fields become 0 rather than rejecting the line.
   out.volume = std::atoi(fields[0].c_str());
@@ -73,26 +69,24 @@
 
 UpdatePackage ParsePackage(std::string_view content) {
   UpdatePackage p;
-  std::vector<std::string> lines = TextLines(content);
-  // Line numbers are 1-based, as in the file; a number past the end reads as empty.
-  auto line = [&](std::size_t n) -> std::string { return n <= lines.size() ? lines[n - 1] : std::string(); };
-  for (std::size_t i = 0; i < 15; ++i) p.titleBlock[i] = line(i + 1);
-  p.defaultFolder = line(16);
-  p.version = line(17);
-  p.masterFlag = line(18);
-  p.marker = line(19);
-  p.line20 = line(20);
-  p.background = line(21);
-  p.notesBitmap = line(22);
-  p.folderBitmap = line(23);
-  p.confirmBitmap = line(24);
-  p.notesText = ConvertNoteTabs(line(25));
-  p.folderText = ConvertNoteTabs(line(26));
-  for (std::size_t i = 0; i < 15; ++i) p.systemNames[i] = line(27 + i);
-  // Rejected lines are skipped and do not count toward kMaxEntries.
-  for (std::size_t n = 42; n <= lines.size() && p.entries.size() < kMaxEntries; ++n) {
+  // Each TakeLine moves on by one line, so these statements must stay in the order of the file.
+  for (std::string& text : p.titleBlock) text = TakeLine(content);  // lines 1-15
+  p.defaultFolder = TakeLine(content);                              // line 16
+  p.version = TakeLine(content);
+  p.masterFlag = TakeLine(content);
+  p.marker = TakeLine(content);
+  p.line20 = TakeLine(content);
+  p.background = TakeLine(content);
+  p.notesBitmap = TakeLine(content);
+  p.folderBitmap = TakeLine(content);
+  p.confirmBitmap = TakeLine(content);
+  p.notesText = ConvertNoteTabs(std::string(TakeLine(content)));
+  p.folderText = ConvertNoteTabs(std::string(TakeLine(content)));
+  for (std::string& name : p.systemNames) name = TakeLine(content);  // lines 27-41
+  // Line 42 and after. Rejected lines are skipped and do not count toward kMaxEntries.
+  while (!content.empty() && p.entries.size() < kMaxEntries) {
     PackageEntry e;
-    if (ParseEntry(lines[n - 1], e)) p.entries.push_back(std::move(e));
+    if (ParseEntry(TakeLine(content), e)) p.entries.push_back(std::move(e));
   }
   return p;
 }
@@ -105,7 +99,8 @@
 std::string ReadTitle(const std::string& sourceFolder) {
   auto content = win32::ReadWholeFile(sourceFolder + "info.txt");
   if (!content) return {};
-  return ParsePackage(*content).title();
+  std::string_view rest = *content;
+  return std::string(TakeLine(rest));
 }
 
 std::string SourceFolderFor(const std::string& programFolder) {
